Chord editing ignores chord tones that sit under the root, as they do in an inversion. With root 60, {52, 55, 60} has its third at 52 and its fifth at 55, yet neither is found. Replacing the third with a minor one leaves 52 beside 63, and setting a seventh leaves an old one just under the root in place.

Thirds, fifths and sevenths in the octave below the root should be recognised, with a real third or perfect fifth there preferred to a substitute above. A replacement should stay in that octave unless the requested interval names another. Chords with no notes under the root must give today's results.

The helpers for the third, fifth and seventh measure every interval upwards from the root. findThird accepts distances 3 and 4, then 2 and 5, then 1, while findFifth accepts 7, then 6 and 8. setSeventh removes notes at 10, 11, 22 and 23. None of these distances is negative, so a chord tone under the root is never recognised, although inverting a chord puts tones exactly there.

The worst effect is in replaceThird. With root 60, the chord {52, 55, 60} is a C major triad with E in the bass, and its distances are -8, -5 and 0. findThird returns false, so nothing is removed, and asking for interval 3 gives {52, 55, 60, 63}. That chord holds a major and a minor third at once, which is the clash the function exists to prevent.

A ninth above the root makes it worse. In {52, 55, 60, 62} the note 62 is at distance 2, so findThird takes it for a suspension. replaceThird with interval 3 then removes the ninth, keeps the real third at 52 and again ends with {52, 55, 60, 63}. The comment in findThird says that a 2 or 5 counts only when no real third exists, and this chord shows that the promise holds only above the root.

This second case decides the search order. The obvious extension is to run the present search and repeat it an octave lower only if it fails, but the 62 would still win over the 52. I therefore go through the interval lists in order of preference and try each list above the root and then below it. A real third is found on either side before any suspension is considered, and a perfect fifth is found before an altered one. When both sides match the same list, the upper note wins.

Looking below needs no new interval numbers for the third and fifth. Calling findByInterval with root - 12 as the base turns the distance of 52 into 4 and the distance of 55 into 7, so the existing lists work unchanged. The intervals used there run from 1 to 8, so the lower pass covers distances from -11 to -4 and can mistake neither the root nor a bass note an octave under it for a third or fifth. I prefer this to matching pitch classes, because full folding would also turn a ninth at 14 into a 2 and a tenth into a third, and the chord code deliberately keeps those apart.

The replacement also needs a place. If the third at 52 goes away and 63 is added, the clash is gone, but the inversion is lost, because the bass note of the chord has changed role. I want the new tone in the octave of the one it replaces, so {52, 55, 60} with interval 3 becomes {55, 60, 51}. The new note still goes to the end of the list, as the existing example with {60, 67, 64} already shows for the ordinary case.

That shift applies only to intervals from 1 to 11. A caller that asks for 15 or 22 has already chosen a register, and lowering the result by an octave would quietly override that choice. The same reasoning covers zero and negative intervals, so replacementNote leaves them alone. In replaceThird I start the local variable at root instead of 0, so that a failed search compares as not below and the new third lands at root + interval, as it does now. This relies on the search leaving its output untouched when it finds nothing.

setSeventh needs slightly different treatment, because it removes every seventh and not just the first one found. I add the distances -2 and -1 to what it removes. With root 60 and interval 11, {58, 60, 64, 67} currently becomes {58, 60, 64, 67, 71}, with the minor and the major seventh together, and it should become {60, 64, 67, 59}. If old sevenths lie on both sides, all of them go and the new one is placed above, so {58, 60, 64, 67, 70} gives {60, 64, 67, 71}. The decision about the side has to be made before the notes are erased.

For chords without notes under the root, the lower pass matches nothing, so the order of preference above the root is the present one and the results do not change. {60, 64, 67} with interval 3 still gives {60, 67, 63}. A seventh at 22 or 23 is still replaced by root + interval and not kept in its high octave, because changing that would alter results that callers get today.

The callers should mostly benefit. The generator and the moods both remove a note they have located with findThird or findFifth, and they can now drop it from an inversion as well. One thing still has to be checked: code that subtracts the root from the returned third can now see -9 or -8 where it saw only positive values. The comments on the declarations also list only the upward intervals, so their wording needs a separate follow-up.

There is a cost in ambiguity. A lone bass note a fifth-equivalent under the root, such as 55 under 60, now counts as the chord's fifth, and 56 counts as an altered one. I accept that, because the same notes above the root are read the same way. I also leave replaceThird removing a single third, so a third doubled on both sides loses its upper copy first, as it does today.

Tests should pin the two clashing chords above with their exact results, the ninth that must survive, and findFifth returning 55 for {55, 60, 64}. They should also cover sevenths on both sides and a compound request, where interval 22 on {58, 60, 64, 67} gives {60, 64, 67, 82}. Finally, a root-position chord should keep its present result, and a failed search should leave the output variable as it was.

@@ -1,18 +1,46 @@
 /*
  * Builds scales and edits chords held as plain lists of note numbers. The interval searches
  * compare exact semitone distances from the root, not pitch classes, so a third an octave higher
- * is not found. Edits append at the end, so a chord stays in pitch order only after sortUnique.
+ * is not found. An inversion puts chord tones under the root, so the searches for the third and
+ * the fifth and the edits of the third and the seventh also cover the octave below it. Edits
+ * append at the end, so a chord stays in pitch order only after sortUnique.
  */
 #include "padgen/ChordNotes.h"
 
 #include "padgen/Modes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace padgen
 {
+namespace
+{
+// Takes the interval lists in order of preference. Each list is tried above the root and then in
+// the octave below it, so a real third under the root still beats a suspension over it.
+// On failure `found` keeps its old value.
+bool findInEitherOctave (const Chord& chord, int root,
+                         std::initializer_list<std::vector<int>> preferences, int& found)
+{
+    for (const auto& intervals : preferences)
+        for (int base : { root, root - 12 })
+            if (findByInterval (chord, base, intervals, {}, {}, found))
+                return true;
+    return false;
+}
+
+// The note that takes the place of an old chord tone. It stays under the root if the old one was
+// there, which keeps the inversion. An interval outside 1..11 names its own octave and is used
+// as it is.
+int replacementNote (int root, int interval, bool wasBelow)
+{
+    const bool withinOctave = interval > 0 && interval < 12;
+    return root + interval - (wasBelow && withinOctave ? 12 : 0);
+}
+} // namespace
+
 std::vector<int> buildScale (int key, int modeIndex, int octave)
 {
     const auto& table = modes();
@@ -59,35 +87,45 @@
 bool findThird (const Chord& chord, int root, int& third)
 {
     // A 2 or 5 counts as the third only when no real third exists, and a 1 only after those.
-    return findByInterval (chord, root, { 3, 4 }, { 2, 5 }, { 1 }, third);
+    return findInEitherOctave (chord, root, { { 3, 4 }, { 2, 5 }, { 1 } }, third);
 }
 
 bool findFifth (const Chord& chord, int root, int& fifth)
 {
-    return findByInterval (chord, root, { 7 }, { 6, 8 }, {}, fifth);
+    return findInEitherOctave (chord, root, { { 7 }, { 6, 8 } }, fifth);
 }
 
 // Replaces suspensions too: with root 60 and interval 4, {60, 65, 67} becomes {60, 67, 64}.
+// A third under the root is replaced in its own octave: with root 60 and interval 3,
+// {52, 55, 60} becomes {55, 60, 51}.
 void replaceThird (Chord& chord, int root, int interval)
 {
-    int third = 0;
+    // Without an old third this stays at the root, and the new third goes above it.
+    int third = root;
     if (findThird (chord, root, third))
         removeNote (chord, third);
-    addNote (chord, root + interval);
+    addNote (chord, replacementNote (root, interval, third < root));
 }
 
 void setSeventh (Chord& chord, int root, int interval)
 {
+    const auto isAbove = [root] (int n)
+    {
+        const int iv = n - root;
+        return iv == 10 || iv == 11 || iv == 22 || iv == 23;
+    };
+    const auto isBelow = [root] (int n) { return n == root - 2 || n == root - 1; };
+
+    // With old sevenths on both sides of the root, the new one goes above.
+    const bool wasBelow = std::any_of (chord.begin(), chord.end(), isBelow)
+                          && std::none_of (chord.begin(), chord.end(), isAbove);
+
+    // Sevenths an octave up and those under the root go as well, so no old one remains beside
+    // the new.
     chord.erase (std::remove_if (chord.begin(), chord.end(),
-                                 [root] (int n)
-                                 {
-                                     const int iv = n - root;
-                                     // Sevenths an octave up go as well, so no old one remains
-                                     // beside the new.
-                                     return iv == 10 || iv == 11 || iv == 22 || iv == 23;
-                                 }),
+                                 [&] (int n) { return isAbove (n) || isBelow (n); }),
                  chord.end());
-    chord.push_back (root + interval);
+    chord.push_back (replacementNote (root, interval, wasBelow));
 }
 
 void sortUnique (Chord& chord)
